When the end-to-end test fails, its output is a line of text and the time each step took. The windows and trays it judges live on a private Xvfb display that nobody sees, so a wrong icon or a misplaced window has to be guessed at.

Let whoever runs the test set PORTHIVE_SCREENSHOT_DIR to a folder. The test then saves the whole screen there as a numbered PNG file at each reported step, and once more after a check in the session fails, before the application is stopped. The start before SIGTERM and the start without a tray should be reported as steps too. Without the variable, no picture is taken.

The `step` lambda is the one place where the test says how far it got, and all it does is print the description and the elapsed milliseconds with `qInfo`. The subject of the test is what appears on an X display of its own, and that display is gone once the run is over. A failed check therefore leaves a text such as a count or a coordinate, and whoever reads it has to imagine the screen behind it.

The means for a picture already exist. `m_x->grab` takes a rectangle of the screen and gives back a `QImage`, and `screenSize` is the size the server is started with, so the whole screen is one call away. I put this into a new member, `savePicture`, which reads PORTHIVE_SCREENSHOT_DIR, grabs the screen and writes a PNG file. An outside screenshot tool would be one more program to install for something the test can already do itself.

It is an environment variable and not a command-line option, because `QTest::qExec` receives `argc` and `argv` and would reject an argument it does not know. The test also takes its other settings from the environment. When the variable is empty, `savePicture` returns before it touches the display, so an ordinary run pays only for the lookup.

The picture at each step belongs inside the `step` lambda, right after the `qInfo` line. Every step is then covered without a second call beside it, and a step that somebody adds later gets its picture for free. The time printed for a step is taken before its own picture is written. Later steps do include the time spent on earlier pictures, which is acceptable for a diagnostic run.

The picture of a failure is the harder part, because the moment matters. A `cleanup()` slot looks like the natural home, but Qt Test calls it after the test function has returned. By then scope guards such as `againEnded` and `aloneEnded` have already called `stop`, and the window in question is gone. I therefore take the picture at the top of `stop`, before the process is terminated, when `QTest::currentTestFailed()` is true. Whatever the failing scope destroys ahead of that first `stop` call is still missing from the picture, but the application itself has not been asked to end yet.

After a failure `stop` can run several times, once for each guard and again for the helpers. Only the first call shows the state worth keeping, so `m_failurePictured` limits it to one picture. I place this ahead of the `QProcess::NotRunning` return on purpose: if the application died by itself, the screen without it is still worth seeing. `cleanupTestCase` probably resets `m_x` before it stops the helpers, and a failure during set-up can come before there is a display at all, so `savePicture` also returns when `m_x` is null.

The file names should sort in the order of the run and stay the same from one run to the next. Take `step("ordinary window")` as the first step: today it prints "ordinary window after" and a time, and nothing else remains. With the folder set it prints the same line and also writes `01-ordinary-window.png`. A description such as "round 1: icon in the X11 tray (count 1, off by 0.52)" carries measured values. Cutting it at the opening parenthesis, dropping the colon and turning spaces into hyphens gives `round-1-icon-in-the-X11-tray` behind its number, so two runs can be compared file by file.

Two later parts of the session have no step of their own: the start that is ended with SIGTERM, and the start without any tray whose window is closed. I add a step to each, after the wait for the icon or the window has succeeded and before the signal or the close request is sent, since that is when there is something to look at. The checks around them keep their conditions and their order. The visible difference in an ordinary run is two more progress lines.

A picture that cannot be written must not decide the result of the test. If the folder cannot be created, or the grab comes back as a null image, `QImage::save` is not reached or returns false, and `savePicture` gives a `qWarning` with the path. A relative folder is resolved against the working directory of the test. Files of an earlier run are overwritten where the names agree, but an old failure picture with another number stays, so an empty folder is the sensible choice for each run.

I add no check for the pictures themselves, because they are an aid for the reader and not behaviour of the application. What should be confirmed by hand is a run with the variable set, which leaves one file for each step, and a run with a deliberately broken check, which leaves one additional file ending in `failure.png` with the application still on it. It also remains to be checked that the test's usual launcher passes the variable through.

@@ -5,6 +5,8 @@
 // there, with the running count of a real node server, and a click on it (the host's Activate, or the pointer
 // on the docked icon) drops the window down under it. A click elsewhere hides it, a second start shows it
 // again, and Quit ends the process with status 0. Without any tray, closing the ordinary window ends it too.
+// With PORTHIVE_SCREENSHOT_DIR naming a folder, the whole screen is saved there as a numbered PNG file at each
+// step, and once more when a check of the session failed, before the application is stopped.
 #include "app/menubarlabel.h"
 #include "app/statusicon.h"
 #include "platform/desktop/desktopentry.h"
@@ -332,6 +334,14 @@
     QVariant itemProperty(const QString& name);
     // The running count the icon shows in the tray there is now, once it is there.
     IconReading readTrayIcon();
+    // Saves the whole screen in the folder PORTHIVE_SCREENSHOT_DIR names, in a file numbered and named after
+    // `description`; does nothing without that folder. A picture that cannot be written is only warned about.
+    void savePicture(const QString& description);
+
+    // The pictures saved so far.
+    int m_pictures = 0;
+    // Whether the screen was already pictured after a failed check.
+    bool m_failurePictured = false;
 
     XServer m_server;
     std::unique_ptr<XDisplay> m_x;
@@ -355,8 +365,32 @@
     return process;
 }
 
+void TestEndToEnd::savePicture(const QString& description)
+{
+    const QString folder = qEnvironmentVariable("PORTHIVE_SCREENSHOT_DIR");
+    if (folder.isEmpty() || !m_x)
+        return;
+    // "round 1: icon in the X11 tray (count 1, off by 0.52)" becomes "round-1-icon-in-the-X11-tray": what a step
+    // measured stays out of the name, so that two runs name their pictures alike.
+    QString name = description.section(u'(', 0, 0).trimmed();
+    name.remove(u':');
+    name.replace(u' ', u'-');
+    ++m_pictures;
+    const QString file = u"%1-%2.png"_s.arg(m_pictures, 2, 10, QChar(u'0')).arg(name);
+    const QString path = QDir(folder).filePath(file);
+    const QImage screen = m_x->grab(QRect(QPoint(0, 0), screenSize));
+    if (!QDir().mkpath(folder) || !screen.save(path))
+        qWarning("could not write the picture %s", qPrintable(path));
+}
+
 void TestEndToEnd::stop(QProcess* process)
 {
+    // The first stop after a failed check is the last moment the application is still on the screen: a cleanup()
+    // slot would run only after the test function's guards have stopped it.
+    if (QTest::currentTestFailed() && !m_failurePictured) {
+        m_failurePictured = true;
+        savePicture(u"failure"_s);
+    }
     if (process->state() == QProcess::NotRunning)
         return;
     process->terminate();
@@ -516,6 +550,7 @@
     clock.start();
     const auto step = [&](const char* what) {
         qInfo("%s after %lld ms", what, clock.elapsed());
+        savePicture(QString::fromLocal8Bit(what));
     };
     NodeServer server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
@@ -655,6 +690,7 @@
     QProcess* again = startApplication();
     const auto againEnded = qScopeGuard([&] { stop(again); });
     QTRY_VERIFY_WITH_TIMEOUT(trayIcon().has_value(), startTimeout);
+    step("icon after a new start");
     QCOMPARE(::kill(pid_t(again->processId()), SIGTERM), 0);
     QVERIFY2(again->waitForFinished(startTimeout), "the application did not end on SIGTERM");
     QCOMPARE(again->exitStatus(), QProcess::NormalExit);
@@ -667,6 +703,7 @@
     const auto aloneEnded = qScopeGuard([&] { stop(alone); });
     std::optional<XWindow> ordinary;
     QTRY_VERIFY_WITH_TIMEOUT((ordinary = dropDownWindow()).has_value(), startTimeout);
+    step("ordinary window without a tray");
     m_x->closeWindow(ordinary->id);
     QVERIFY2(alone->waitForFinished(startTimeout), "closing the window did not end the application");
     QCOMPARE(alone->exitStatus(), QProcess::NormalExit);
